HTBTree hangs each new object as a leaf and leaves the shape alone. When objects arrive already sorted, the tree becomes one long chain, so each HTBTree_add or HTBTree_find may have to compare against every object in it. Directory listings and suffix tables can easily be filled in sorted order.

Please make HTBTree_add keep the depth logarithmic in the number of objects for a tree that is filled by adding. The walk order, the element that HTBTree_find returns among equal objects, and the addresses of elements must stay as they are. Removal need not rebalance. The public header stays unchanged.

HTBTree_add starts at tree->top, goes left when the comparison is negative and right otherwise, and hangs the element at the first null link. Nothing looks at how far down that link is, and the comment at the head of the unit says outright that the tree is not rebalanced. The shape therefore depends entirely on the order in which objects arrive.

Sorted input is the worst case, and it is an ordinary one here. The file and FTP listings fill a tree entry by entry, and the suffix table does the same on the heap. A directory that is read in name order and sorted by name probably produces exactly this pattern. With 1000 distinct objects in ascending order, the last HTBTree_add makes 999 comparisons and the whole fill makes 499500.

A small example shows the shape. I take a comparison that returns in_tree minus other and add 1, 2, 3, 4, 5, 6. Each comparison with a smaller object is negative, so every new element goes left of the previous one. Today the result is a chain with 1 at the top and 6 five steps below it, and the walk yields 6, 5, 4, 3, 2, 1.

I want a limit on depth that follows from the number of elements, and a rebuild only when a new leaf exceeds it. The limit is twice the rounded-down base-2 logarithm of the count, which is twice the height of a balanced tree of that size. For 6 elements the limit is 4, so the sixth add in the example, at depth 5, triggers a rebuild. For 1000 elements the limit is 18. Random input stays within the limit most of the time, so it should rarely pay for a rebuild.

The obvious alternative is an AVL or red-black tree, but both need a height or colour in every element. HTBTElement is a public struct, and the header must stay as it is. Balancing once at the start of a walk is the other idea, but it would come too late for the adds and would do nothing for a tree that is only searched. A depth check in HTBTree_add needs just one number per tree, which is the element count.

That count also has no place in the public HTBTree record. I let HTBTree_new allocate a slightly larger private record, CountedTree, whose first member is the public one, and I reach the count through element_count. Callers keep receiving an HTBTree pointer to the same kind of zeroed memory, so the count starts at 0. This relies on every tree coming from HTBTree_new, which holds for the listing code, the suffix table and the rules test.

When a leaf is too deep, I climb from it and count each subtree on the way, until I reach the lowest ancestor that breaks the same rule for its own size. At the top, the height and count of the climb equal the depth and count that triggered it, so the climb ends there at the latest. Only that subtree is rebuilt, which keeps most rebuilds small. Because this is the lowest such ancestor, the rebuild shortens the new leaf's path by at least one step, and that is enough to bring it back within the limit while the tree only grows.

The rebuild itself allocates nothing. flatten strings the elements together in order through their right links, and build takes them off that list again, half to the left, one in the middle and the rest to the right. In the example the climb ends at the top, and the rebuilt tree has 3 at the top, 5 and 1 below it, and 6, 4 and 2 below those. The walk still yields 6, 5, 4, 3, 2, 1. The parent link has to be picked before flattening, because the old subtree top usually gets a different parent, so replace_child does not fit here.

Equal objects need care, because HTBTree_find depends on the old shape. It returns the first match on its way down, and its comment explains that the other equal objects lie in the right subtree. After a rebuild that is no longer true. With six equal objects a to f, added in that order, today's chain has a at the top and HTBTree_find returns a. The rebuilt tree has d at the top, so the present loop would return d, and a walk from there would miss a, b and c. HTBTree_find must therefore remember a match and keep going left. It then passes d and b and ends at a, the same element as today, at the cost of a few more comparisons.

Two other places have to maintain the count. HTBTree_remove unlinks exactly one element, also in the case with two children, so it subtracts one. HTBTreeAndObject_free leaves a pooled tree empty for further use, so it must set the count back to 0 together with top. A stale higher count there would only make the limit too generous, but it would still be wrong. Removal does not rebalance: a tree that shrinks may stay deeper than its new size would allow, though no deeper than it already is.

Elements keep their addresses and objects during a rebuild, so a walk that adds between two steps can still continue from the element it holds. The rebuild runs inside HTBTree_add while the TreeLock is held, so a locked tree is never seen half built. The result also assumes that the comparison is a consistent order, since a contradictory one could now walk differently. The orders that HTDirOrder returns are probably consistent, but that still has to be checked. The header calls the tree unbalanced, and that wording deserves a later touch-up.

A test should add 1000 ascending values and check that the up links from any element reach the top within 18 steps and that the walk yields every value in order. Descending input covers the mirrored chain. A third case should add a run of equal objects, check that HTBTree_find returns the first one added, and walk the others in order of arrival. Removing elements and then adding more, on both a pooled and a heap tree, covers the count.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Keeps caller-owned objects in a linked tree that is sorted by a comparison function and not
-// rebalanced. HTBTree_add goes down from the top and hangs a new leaf, HTBTree_find follows the
-// same turns, and HTBTree_next uses the up links to walk in order without a stack. A tree made
+// Keeps caller-owned objects in a linked tree that is sorted by a comparison function. HTBTree_add
+// goes down from the top and hangs a new leaf; if that leaf lies too deep, a subtree around it is
+// rebuilt in balance, so sorted input does not turn the tree into a list. HTBTree_find follows the
+// same turns until it meets an equal object, and HTBTree_next uses the up links to walk in order
+// without a stack. A tree made
 // with a record takes its memory from that record's pool and leaves it there; one made without a
 // record is on the heap and must be freed. The owner field tells the two apart in later calls.
 const char kSourceId[] = HT_SOURCE_ID("HTBTREE ");
@@ -63,6 +65,64 @@
     else element->up->right = replacement;
 }
 
+// What HTBTree_new really allocates: the public record and, behind it, the number of elements.
+struct CountedTree {
+    HTBTree tree;
+    size_t count;
+};
+
+size_t &element_count(HTBTree *tree) { return reinterpret_cast<CountedTree *>(tree)->count; }
+
+// The limit is twice the height of a balanced tree with count elements.
+bool too_deep(size_t depth, size_t count) {
+    size_t limit = 0;
+    while ((count /= 2) != 0) limit += 2;
+    return depth > limit;
+}
+
+size_t subtree_size(const HTBTElement *element) {
+    return element == nullptr ? 0 : 1 + subtree_size(element->left) + subtree_size(element->right);
+}
+
+// Puts the subtree, in order, before rest in a list linked through right.
+HTBTElement *flatten(HTBTElement *element, HTBTElement *rest) {
+    if (element == nullptr) return rest;
+    element->right = flatten(element->right, rest);
+    return flatten(element->left, element);
+}
+
+// Takes count elements off the list and returns them as a balanced subtree, whose top still needs
+// its up link.
+HTBTElement *build(HTBTElement *&list, size_t count) {
+    if (count == 0) return nullptr;
+    HTBTElement *left = build(list, count / 2);
+    HTBTElement *middle = list;
+    list = list->right;
+    middle->left = left;
+    middle->right = build(list, count - count / 2 - 1);
+    if (left != nullptr) left->up = middle;
+    if (middle->right != nullptr) middle->right->up = middle;
+    return middle;
+}
+
+// Rebuilds the lowest subtree above the leaf that is too deep for its own size. The caller has
+// found the whole tree too deep, so the climb ends at the top at the latest.
+void rebalance(HTBTree *tree, HTBTElement *leaf) {
+    HTBTElement *at = leaf;
+    size_t count = 1;
+    for (size_t height = 0; !too_deep(height, count); ++height) {
+        HTBTElement *parent = at->up;
+        count += 1 + subtree_size(parent->left == at ? parent->right : parent->left);
+        at = parent;
+    }
+    // The link is chosen first, because flattening and building change the links of at.
+    HTBTElement *parent = at->up;
+    HTBTElement *&link = parent == nullptr ? tree->top : parent->left == at ? parent->left : parent->right;
+    HTBTElement *list = flatten(at, nullptr);
+    link = build(list, count);
+    link->up = parent;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,13 +130,13 @@
 HTBTree *HTBTree_new(HTComparer compare, int locked, HTThdGlobals *record) {
     HTBTree *tree;
     if (record != nullptr) {
-        tree = static_cast<HTBTree *>(HTMemPool_calloc(1, sizeof(HTBTree), record));
+        tree = static_cast<HTBTree *>(HTMemPool_calloc(1, sizeof(CountedTree), record));
     } else {
-        tree = static_cast<HTBTree *>(HTAlloc_calloc(1, sizeof(HTBTree)));
-        if (tree == nullptr) out_of_memory(kSourceId, "HTBTree_new", __LINE__, sizeof(HTBTree));
-    }
-    // Both allocations are zeroed, so top starts null, and mutex stays null unless locking is
-    // asked for; the free functions test for that.
+        tree = static_cast<HTBTree *>(HTAlloc_calloc(1, sizeof(CountedTree)));
+        if (tree == nullptr) out_of_memory(kSourceId, "HTBTree_new", __LINE__, sizeof(CountedTree));
+    }
+    // Both allocations are zeroed, so top starts null and the count at 0, and mutex stays null
+    // unless locking is asked for; the free functions test for that.
     tree->compare = compare;
     tree->owner = record;
     tree->locked = locked;
@@ -101,12 +161,13 @@
         if (element == nullptr) out_of_memory(kSourceId, "HTBTree_add", __LINE__, sizeof(HTBTElement));
     }
     element->object = object;
+    const size_t count = ++element_count(tree);
     if (tree->top == nullptr) {
         tree->top = element;
         return;
     }
     HTBTElement *at = tree->top;
-    for (;;) {
+    for (size_t depth = 1;; ++depth) {
         // next is a reference to the child link itself, so assigning to it attaches the leaf. With
         // a comparison that returns in_tree minus other, adding 8 to a tree holding 5 gives -3 and
         // goes left, so the walk yields 8 before 5.
@@ -114,6 +175,7 @@
         if (next == nullptr) {
             next = element;
             element->up = at;
+            if (too_deep(depth, count)) rebalance(tree, element);
             return;
         }
         at = next;
@@ -124,14 +186,15 @@
     if (tree == nullptr) return nullptr;
     TreeLock lock(tree);
     HTBTElement *at = tree->top;
+    HTBTElement *found = nullptr;
     while (at != nullptr) {
         const int order = tree->compare(at->object, key);
-        // Of several equal objects this is the topmost; the others lie in its right subtree and
-        // follow in the walk.
-        if (order == 0) return at;
-        at = order < 0 ? at->left : at->right;
-    }
-    return nullptr;
+        // A rebuild can leave equal objects on both sides, so the search goes on to the left. It
+        // ends with the first of them in order; the others follow in the walk.
+        if (order == 0) found = at;
+        at = order <= 0 ? at->left : at->right;
+    }
+    return found;
 }
 
 // A null element starts the walk. The mutex covers one step only, so a caller that needs an
@@ -155,6 +218,7 @@
         element = next;
     }
     replace_child(tree, element, element->left != nullptr ? element->left : element->right);
+    --element_count(tree);
     if (tree->owner == nullptr) HTAlloc_free(element);
 }
 
@@ -193,6 +257,7 @@
     HTBTElementAndObject_free(tree->top, heap ? 1 : 0);
     // A pooled tree outlives this call, so it is left empty rather than pointing at freed objects.
     tree->top = nullptr;
+    element_count(tree) = 0;
     if (!heap) return;
     if (tree->mutex != nullptr) {
         pthread_mutex_destroy(tree->mutex);
